The tests for the identity probe and the sum query leave half of src/ops/queries.h unchecked. AskIdentityOnce and AskSumOnce, which serve --probe, are never called here. ProbeResult's intact is never looked at, although it is what tells a damaged 28-digit reply from a real identity. Replies that carry address 0 or no command echo are not tried either. Please cover these: one request and no more, no answer kept distinct from a sum of 0, intact following the last reply, and both queries working in every reply form, at address 1 and at another address. The existing checks stay.

The header of the queries promises more than these tests hold it to. It declares a retrying probe and a retrying sum query, and beside them AskIdentityOnce and AskSumOnce, which send one request for --probe. The opening comment of the test file speaks only of the identity probe and the sum query, and that is accurate: the one-request functions are not exercised here at all.

The second gap is in ProbeResult. It has three members, text, gave_up and intact, and the present checks read only the first two. The header says that intact means the last reply was a correct frame, so that its text can be an identity. A caller that stores an identity depends on that distinction, because neither of the other two members expresses it.

The bad-checksum case shows why. With Fault::BadChecksum on every request, ProbeIdentity returns a text of 28 digits and gave_up is false. A healthy register also gives 28 digits and gave_up false. Under the present checks, an implementation that reported intact as true for the damaged reply would pass this test. With EXPECT_FALSE(p.intact) after the beep count, it would fail there.

The same member deserves a check in each of the existing probe outcomes that already hold a ProbeResult. An answer on the third attempt is intact, even though two failures came before it. Two silent attempts followed by a damaged reply end with gave_up true and intact false. Ten correct frames of 30 digits end with gave_up true but intact true, because the frames themselves are sound and only their length is wrong. That last case keeps anyone from treating intact as the mere opposite of gave_up.

Those single checks leave one mistake possible: a flag that is set by an early good frame and never cleared. I want a probe whose first reply is a correct 30-digit frame and whose second is a 28-digit frame with a wrong checksum. The first does not end the probe, because its length is wrong, and the second does, because it has 28 digits. The expected result is two requests, gave_up false and intact false. A probe that meets only silence gets its own check as well: three requests, gave_up true, intact false.

For AskIdentityOnce the header gives the contract in a few words: one request, no retry, no pause, no beep, and the hex text whenever a correct frame came back. The healthy case therefore expects the reply text, exactly one kProbe written, no beep, and a virtual clock that stands at kExchange. The clock check matters because a stray pause would not show in the request list.

The length of the reply is one place where the two forms of the probe differ on purpose. ProbeIdentity keeps asking when a correct frame has 30 digits, while AskIdentityOnce hands back whatever correct frame arrived. I pin this with a Fault::Raw reply of nine data bytes and expect its full text back after one request.

For failures I use a rule limited by Times(1). If AskIdentityOnce retried internally, the second request would succeed and the function would return an identity, so both the missing value and the request list would expose it. A rule that always fails would show a retry only through the count. A second call on the same rig then has to give the identity, which also shows that a failed question leaves the line usable.

A silent register also needs a time check. I choose a rig with dalas set to false, since the probe's failure pause is stretched for such a register, and an unwanted pause would stand out most there. The clock has to stop at kSilentExchange with no beep. The wait for a late reply belongs to the next request on the line, so it should not be part of this figure.

AskSumOnce has a reason of its own to be tested. ReadReceiptSum reports failure as 0 together with ErrorFlag, whereas AskSumOnce returns an optional. A model with nothing open answers with a sum of 0, and that has to come back as a value of 0. If the function borrowed the 0-on-failure convention, a silent register would look like an empty one. Comparing the returned optional with 0 passes only when a value is present, and the failure cases check has_value directly.

As a concrete pair, a SumOffset of 1234 on an empty model must give 1234 from one request. The same model with one Fault::Silent in front must give no value after one request, and 1234 on the following call. I run that second shape for silence, a wrong checksum and status 71. I do not assert anything about ErrorFlag or FailedRequests for the one-request form, because the header promises nothing about them.

Reply forms are the remaining gap. The register model can answer with address 0 instead of its own, and with a command byte of 0x00 instead of the echo, and it states that the driver may rely on neither. AllVariants provides the combinations, so looping over them is simpler than spelling out frames by hand. The expected probe text is built from ReplyAddress and ReplyCommand, so it follows the variant while the identity bytes stay literal.

I run that loop at address 1 and at address 7. The request has to be composed with RequestHead for the address in question, and a test at address 1 alone cannot tell a composed address from a fixed one. The sum gets the same loop with an offset of 1234 in both the retrying and the one-request form, and the request list must hold exactly two sum requests, so a variant that only works after a retry would be caught.

I considered a new fixture that shares a table between the probe and the sum, but their results have different types and their failure rules differ, so the table would hide more than it saves. Plain tests with local Case tables fit the style already used for the sum. Only tests and the opening comment change, and all existing assertions stay. The expectations for the one-request functions rest on their header comments, which probably match the implementation closely, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Identity probe and sum query against the register model, in virtual time.
+// Identity probe and sum query, each with its one-request form (--probe), against the register
+// model, in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   rig.model.faults().Add(FaultRule::Always().Times(2).Do(Fault::Silent()));
   const ProbeResult p = ProbeIdentity(rig.ctx);
   EXPECT_EQ(p.text, ProbeReply());
+  EXPECT_TRUE(p.intact);  // the last reply counts, not the failures before it
   EXPECT_FALSE(p.gave_up);
   EXPECT_EQ(rig.beeper.beeps, 2);
   // Each failed attempt: the exchange, then Pause(1000), and what is left of the wait for a
@@ -64,6 +66,7 @@
   EXPECT_FALSE(p.gave_up);
   EXPECT_EQ(p.text.size(), 28u);
   EXPECT_EQ(rig.beeper.beeps, 1);
+  EXPECT_FALSE(p.intact);  // all that tells it from an identity
   // ...while two silent attempts and then such a reply make the third failure.
   ModelRig rig2;
   rig2.model.faults().Add(FaultRule::Always().Times(2).Do(Fault::Silent()));
@@ -72,6 +75,7 @@
   EXPECT_TRUE(p.gave_up);
   EXPECT_EQ(p.text.size(), 28u);
   EXPECT_EQ(rig2.beeper.beeps, 3);
+  EXPECT_FALSE(p.intact);
 }
 
 TEST(OpsProbe, TenCorrectRepliesOfTheWrongLengthGiveUp) {
@@ -82,6 +86,7 @@
   const ProbeResult p = ProbeIdentity(rig.ctx);
   EXPECT_TRUE(p.gave_up);
   EXPECT_EQ(p.text.size(), 30u);
+  EXPECT_TRUE(p.intact);  // sound frames, only too long
   EXPECT_EQ(rig.SentText().size(), 10u);
   EXPECT_EQ(rig.beeper.beeps, 0);
   ModelRig rig2;
@@ -90,6 +95,85 @@
       FaultRule::Always().Do(Fault::Raw(HexToBytes(ReplyHex(1, CMD_PROBE, "11")))));
   StartupProbe(rig2.ctx, 1);
   EXPECT_EQ(rig2.state.Registers[1].Ident, "");
+}
+
+TEST(OpsProbe, SilenceToTheEndIsNotIntact) {
+  ModelRig rig;
+  rig.model.faults().Add(FaultRule::Always().Do(Fault::Silent()));
+  const ProbeResult p = ProbeIdentity(rig.ctx);
+  EXPECT_TRUE(p.gave_up);
+  EXPECT_FALSE(p.intact);
+  EXPECT_EQ(rig.SentText(), std::vector<std::string>(3, kProbe));
+}
+
+TEST(OpsProbe, IntactSpeaksOfTheLastReply) {
+  ModelRig rig;
+  // A correct frame of 30 digits does not end the probe; the damaged one of 28 digits does.
+  rig.model.faults().Add(FaultRule::Always().Times(1).Do(
+      Fault::Raw(HexToBytes(ReplyHex(1, CMD_PROBE, "111213141516171819")))));
+  rig.model.faults().Add(FaultRule::Always().Skip(1).Do(Fault::BadChecksum()));
+  const ProbeResult p = ProbeIdentity(rig.ctx);
+  EXPECT_FALSE(p.gave_up);
+  EXPECT_FALSE(p.intact);
+  EXPECT_EQ(p.text.size(), 28u);
+  EXPECT_EQ(rig.SentText(), std::vector<std::string>(2, kProbe));
+}
+
+TEST(OpsProbe, AnyAddressAndReplyForm) {
+  for (const uint8_t address : {uint8_t{1}, uint8_t{7}}) {
+    for (const ModelVariant& v : AllVariants()) {
+      ModelRig rig(/*dalas=*/true, address);
+      rig.model.SetVariant(v);
+      const std::string reply = ReplyHex(rig.model.ReplyAddress(), rig.model.ReplyCommand(CMD_PROBE),
+                                         "1112131415161718");
+      const ProbeResult p = ProbeIdentity(rig.ctx);
+      EXPECT_EQ(p.text, reply) << v.Name();
+      EXPECT_TRUE(p.intact) << v.Name();
+      EXPECT_EQ(AskIdentityOnce(rig.ctx), reply) << v.Name();
+      EXPECT_EQ(rig.SentText(), std::vector<std::string>(2, RequestHead(address) + "1000"))
+          << v.Name();
+    }
+  }
+}
+
+TEST(OpsProbe, OneRequestGivesTheReplyAsItCame) {
+  ModelRig rig;
+  EXPECT_EQ(AskIdentityOnce(rig.ctx), ProbeReply());
+  EXPECT_EQ(rig.SentText(), std::vector<std::string>{kProbe});
+  EXPECT_EQ(rig.beeper.beeps, 0);
+  EXPECT_EQ(rig.clock.NowMs(), kExchange);
+  // A correct frame of another length is handed on too, not asked for again.
+  ModelRig rig2;
+  const std::string longer = ReplyHex(1, CMD_PROBE, "111213141516171819");
+  rig2.model.faults().Add(FaultRule::Always().Do(Fault::Raw(HexToBytes(longer))));
+  EXPECT_EQ(AskIdentityOnce(rig2.ctx), longer);
+  EXPECT_EQ(rig2.SentText(), std::vector<std::string>{kProbe});
+}
+
+TEST(OpsProbe, OneRequestIsNotRepeatedWhenItFails) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"silent", Fault::Silent()},
+      {"wrong checksum", Fault::BadChecksum()},
+  };
+  for (const auto& c : cases) {
+    ModelRig rig;
+    rig.model.faults().Add(FaultRule::Always().Times(1).Do(c.fault));  // a retry would succeed
+    EXPECT_FALSE(AskIdentityOnce(rig.ctx).has_value()) << c.what;
+    EXPECT_EQ(rig.SentText(), std::vector<std::string>{kProbe}) << c.what;
+    EXPECT_EQ(rig.beeper.beeps, 0) << c.what;
+    EXPECT_EQ(AskIdentityOnce(rig.ctx), ProbeReply()) << c.what;
+  }
+}
+
+TEST(OpsProbe, OneRequestToASilentRegisterCostsOneExchange) {
+  ModelRig rig(/*dalas=*/false);  // where a pause would be stretched
+  rig.model.faults().Add(FaultRule::Always().Do(Fault::Silent()));
+  EXPECT_FALSE(AskIdentityOnce(rig.ctx).has_value());
+  EXPECT_EQ(rig.clock.NowMs(), kSilentExchange);
+  EXPECT_EQ(rig.beeper.beeps, 0);
 }
 
 TEST(OpsSum, ReadsTheFirstFourDataBytes) {
@@ -136,6 +220,49 @@
   EXPECT_EQ(rig.Schedule(), expected);
 }
 
+TEST(OpsSum, AnyAddressAndReplyForm) {
+  for (const uint8_t address : {uint8_t{1}, uint8_t{7}}) {
+    for (const ModelVariant& v : AllVariants()) {
+      ModelRig rig(/*dalas=*/true, address);
+      rig.model.SetVariant(v);
+      rig.model.faults().Add(FaultRule::OnCommand(CMD_SUM).Do(Fault::SumOffset(1234)));
+      EXPECT_EQ(ReadReceiptSum(rig.ctx), 1234u) << v.Name();
+      EXPECT_EQ(AskSumOnce(rig.ctx), 1234u) << v.Name();
+      EXPECT_EQ(rig.SentText(), std::vector<std::string>(2, RequestHead(address) + "2C00"))
+          << v.Name();
+    }
+  }
+}
+
+TEST(OpsSum, OneRequestReadsTheSumZeroIncluded) {
+  for (const uint32_t sum : {0u, 1234u}) {
+    ModelRig rig;
+    rig.model.faults().Add(FaultRule::OnCommand(CMD_SUM).Do(Fault::SumOffset(sum)));
+    EXPECT_EQ(AskSumOnce(rig.ctx), sum);  // 0 is a sum, not a missing answer
+    EXPECT_EQ(rig.SentText(), std::vector<std::string>{kSum});
+    EXPECT_EQ(rig.clock.NowMs(), kExchange);
+  }
+}
+
+TEST(OpsSum, OneRequestIsNotRepeatedWhenItFails) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"silent", Fault::Silent()},
+      {"wrong checksum", Fault::BadChecksum()},
+      {"status 71", Fault::Status71()},
+  };
+  for (const auto& c : cases) {
+    ModelRig rig;
+    rig.model.faults().Add(FaultRule::OnCommand(CMD_SUM).Do(Fault::SumOffset(1234)));
+    rig.model.faults().Add(FaultRule::Always().Times(1).Do(c.fault));  // a retry would succeed
+    EXPECT_FALSE(AskSumOnce(rig.ctx).has_value()) << c.what;
+    EXPECT_EQ(rig.SentText(), std::vector<std::string>{kSum}) << c.what;
+    EXPECT_EQ(AskSumOnce(rig.ctx), 1234u) << c.what;
+  }
+}
+
 TEST(OpsSum, FailuresGiveZeroWithErrorFlag) {
   struct Case {
     const char* what;
